The extraction job tests concentrate on what others do to the job's own files and hidden folder. They say little about the user's side of the destination. We need cases for a job that ends, or is given up, in a folder that already holds items. We also need cases for a result whose name is taken, before publishing or right before the rename, and for a destination renamed while the job runs. A regression there could cost users their files. The archive set-up and the entry-by-entry extraction that these cases need should be shared with the tests that now repeat them.

The comment at the top of the file promises that a job works only in what it made. The tests around the places I touch check that promise from the side of an attacker or an accident: an item taken away, a hidden folder exchanged, a file changed right before or after the rename. The other half of the promise concerns the person who chose the destination. What they already have there must survive, and the result must arrive in the folder they chose.

Three situations need cases. The first is a job made directly on an existing folder, where some items belong to the user and some to the job. The second is a staged job whose published name "out" is already in use. The third is a destination folder that gets another name while the job still runs. All three can happen in ordinary use, without anyone meaning harm, so they deserve to be pinned down as firmly as the hostile ones.

The existing set-up gets in the way of writing them. `stagedAndFinished` does almost what I need, but it takes no `LeftoverRecords`, so the test about a folder taken back after publishing writes out the same claim, extraction and finish by hand. The archive holding "sub/" and "sub/a.txt" is also built separately in `stagedAndFinished` and in three tests. I move it into `smallZip`, which writes the archive and returns its path, and I give `stagedAndFinished` an optional records argument.

The renamed destination needs something to happen between two entries. `extractWith` hands the whole archive to a pool of threads, so there is no defined moment between entries to hook into. Two child-process tests and the test of the open file system already extract entry by entry, each with its own loop. I therefore add `extractInTurn`, which does this on the calling thread, calls an optional function after each entry with the count so far, and returns the first failure message or an empty string.

I considered a hook in the pool instead, but that would need a change outside the tests, and the order in which threads finish entries would make the moment vary. I also keep `extractWith` where nothing has to happen in between, because the parallel path is the one the program uses. The two child tests keep extracting without threads, for the reason their comment gives: a child of a threaded process starts none. That reason now stands at `extractInTurn`.

In the first child test, opening the archive and extracting an entry had the exit codes 3 and 4. Both become 3, because the shared function reports either as a message. This loosens nothing: that test expects 0 or a killed child, and the test of the disk that comes back as a copy requires a killed child, so any ordinary code above 0 still fails both. The finish step keeps its own code in each of them.

The loop in the test of the open file system stopped after the fourth entry, looked at the modes, and then extracted the fifth, which is the entry of "c/" itself. With `extractInTurn` the look happens in the function called after each entry. For a count of 4 it checks "a", "a/b", "c", "d" and "e" for 0700, as before. For a count of 5 it now checks them again, so an entry that opened "c" to 0750 at once instead of at the end would be caught. A counter makes sure that both looks really took place.

For the job on the user's own folder, I start with "keep.txt" and "sub/mine.txt" and set "sub" to 0710, while the archive records 0750 for "sub/". If the job ends, "sub" must still be 0710, because the job did not make it, and "made" must be 0750, because it did. An older "sub/a.txt" of the user's is there only in the run that ends, since an entry of that name is meant to replace it, and the new content is checked.

If the job is given up instead, `removeCreated` must report success and leave exactly "keep.txt", "sub/" and "sub/mine.txt". I do not put the older "sub/a.txt" into that run. What a cancelled job owes the user for a file it has already replaced is a separate question, and I do not want this test to settle it by accident. The mode of "sub" is checked in both runs.

For the names, take a destination that already holds a file "out" and an empty folder "out2". The result must become "out3", and the listing must be "out", "out2/", "out3/", "out3/sub/" and "out3/sub/a.txt". The empty folder matters, because a plain rename replaces an empty folder without a word. A link that leads nowhere matters too, because a check that follows links would take its name for free.

The same test takes the name in the hook that runs just before the rename, once with an empty folder and once with a file. There the name "out" is still free when publishing starts, and the result must end up as "out2". The hook may run before each attempt, so the test takes the name only the first time. Publishing documents the first free name and never replacing anything, so moving on to the next name is the outcome to expect.

After a successful publish the folder belongs to the user. I therefore call `publish` again, expect it to fail with `NoStagingFolderText`, then call `removeCreated`, and only afterwards compare the listing. I look for the text within the message rather than comparing the whole of it, because other publishing failures add a sentence about what became of the files. I also leave the return value of `removeCreated` alone here, since what matters is that the result stays.

For the renamed destination, "in" becomes "moved", and its old name then holds nothing, another folder or a link to another folder. The rename happens after the first entry or right before the publishing rename, and in a third run the job is given up after it. When it happens between entries I also call `closeFolders`, so that "sub" has to be reached anew. Otherwise a folder still held open could hide a job that goes back to the old path.

The outcome is the same for each replacement. A job that ends leaves "out/", "out/sub/" and "out/sub/a.txt" in "moved", and one that is given up leaves "moved" empty. Whatever took the name "in" must have nothing in it, and `namesIn` follows the link, so a file written through it would show. These expectations rest on the documented rule that a staged job reaches its root and the folder around it through descriptors held from the start. None of the three tests needs a special mount, so they should run wherever the temporary folder is an ordinary one.

@@ -2,6 +2,7 @@
 // a few folders are held open whatever the depth, and a job never ends in success when
 // something it extracted was taken away or changed meanwhile, up to the rename that publishes it.
 // It works only in what it made, and its record never names what someone else put in its place.
+// What the user has in the destination stays, and the result goes where the destination went.
 
 #include <gtest/gtest.h>
 
@@ -108,15 +109,45 @@
     return failure ? failure->message : "";
 }
 
-// A job that extracted "sub/a.txt" into its hidden folder in `dir`/in and finished, to be
-// published as "out"; nullptr (with the reason among the test's failures) when it could not.
-std::unique_ptr<ExtractionJob> stagedAndFinished(const TempDir& dir)
-{
-    writeFile(dir / "t.zip", layoutZip({RawEntry("sub/"), RawEntry("sub/a.txt", "plaintext")}).bytes());
+// The same, one entry after the other on the calling thread: for a child of a threaded process,
+// which starts no threads, and for what must happen between two entries. `afterEach` is called
+// after each entry with the number extracted so far.
+std::string extractInTurn(ExtractionJob& job, const fs::path& zip,
+                          const std::function<void(std::int32_t done)>& afterEach = {})
+{
+    ZipConfig::UsePlugin = true;
+    ZipArchive archive;
+    if (!archive.Open(FolderItem(zip), false))
+        return archive.ErrorMessage();
+    std::string error;
+    for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+        if (!job.extract(*archive.Entry(i), error))
+            return error;
+        if (afterEach)
+            afterEach(i);
+    }
+    return "";
+}
+
+// An archive of one folder, "sub/", with one file in it, "sub/a.txt", written to `dir`/t.zip;
+// returns its path.
+fs::path smallZip(const TempDir& dir)
+{
+    const fs::path zip = dir / "t.zip";
+    writeFile(zip, layoutZip({RawEntry("sub/"), RawEntry("sub/a.txt", "plaintext")}).bytes());
+    return zip;
+}
+
+// A job that extracted "sub/a.txt" into its hidden folder in `dir`/in (recorded in `records`, if
+// given) and finished, to be published as "out"; nullptr (with the reason among the test's
+// failures) when it could not.
+std::unique_ptr<ExtractionJob> stagedAndFinished(const TempDir& dir, const LeftoverRecords* records = nullptr)
+{
+    const fs::path zip = smallZip(dir);
     fs::create_directories(dir / "in");
     std::string error;
-    auto job = ExtractionJob::claimStagingFolder(FolderItem(dir / "in"), "out", error);
-    if (job && (error = extractWith(*job, dir / "t.zip")).empty() && job->finish(error))
+    auto job = ExtractionJob::claimStagingFolder(FolderItem(dir / "in"), "out", error, records);
+    if (job && (error = extractWith(*job, zip)).empty() && job->finish(error))
         return job;
     ADD_FAILURE() << error;
     return nullptr;
@@ -198,6 +229,44 @@
     EXPECT_EQ(readFile(dir / "out" / "._doc"), "the user's own file");
     EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{"._doc"}) << "the file without its metadata stays";
     EXPECT_TRUE(job.removeCreated());
+}
+
+// A job that extracts right into a folder of the user's: what was there stays, but for a file an
+// entry replaces, and a folder that was there keeps its mode, whatever its entry carries. A job
+// given up takes away what it made, and nothing else.
+TEST(ExtractionJob, WhatWasInTheUsersFolderStaysWhetherTheJobEndsOrIsGivenUp)
+{
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up" : "ended");
+        TempDir dir;
+        const fs::path out = dir / "out";
+        writeFile(out / "keep.txt", "kept");
+        writeFile(out / "sub" / "mine.txt", "mine");
+        if (!givenUp)
+            writeFile(out / "sub" / "a.txt", "the user's older file");
+        fs::permissions(out / "sub", fs::perms(0710));
+        writeFile(dir / "t.zip", layoutZip({RawEntry("sub/").withAttributes(3, (Directory | 0750) << 16),
+                                            RawEntry("sub/a.txt", "a"),
+                                            RawEntry("made/").withAttributes(3, (Directory | 0750) << 16),
+                                            RawEntry("made/b.txt", "b")})
+                                     .bytes());
+        ExtractionJob job{FolderItem(out)};
+        ASSERT_EQ(extractWith(job, dir / "t.zip"), "");
+        if (givenUp) {
+            EXPECT_TRUE(job.removeCreated());
+            EXPECT_EQ(listTree(out), (std::vector<std::string>{"keep.txt", "sub/", "sub/mine.txt"}));
+        } else {
+            std::string error;
+            ASSERT_TRUE(job.finish(error)) << error;
+            EXPECT_EQ(listTree(out), (std::vector<std::string>{"keep.txt", "made/", "made/b.txt", "sub/", "sub/a.txt",
+                                                               "sub/mine.txt"}));
+            EXPECT_EQ(readFile(out / "sub" / "a.txt"), "a");
+            EXPECT_EQ(statOf(out / "made").st_mode & 07777, 0750u);
+        }
+        EXPECT_EQ(readFile(out / "keep.txt"), "kept");
+        EXPECT_EQ(readFile(out / "sub" / "mine.txt"), "mine");
+        EXPECT_EQ(statOf(out / "sub").st_mode & 07777, 0710u) << "the mode of the user's folder changed";
+    }
 }
 
 struct Robbery {
@@ -348,6 +417,118 @@
     }
 }
 
+// The name "out" taken in the destination, before publishing or right before its rename: the
+// result gets the first free name after it, and nothing is replaced, not even an empty folder or
+// a link that leads nowhere. From then on the result is the user's, whatever the job is asked.
+TEST(ExtractionJob, TheResultGetsTheFirstFreeNameAndIsTheUsersFromThenOn)
+{
+    const struct Taken {
+        const char* what;
+        bool inTheWindow;  // after publish checked the folder, before it renames
+        std::function<void(const fs::path& in)> take;
+        std::vector<std::string> theirs;  // what that puts into the destination
+        const char* gets;                 // the name of the result
+    } cases[] = {
+        {"nothing", false, [](const fs::path&) {}, {}, "out"},
+        {"a file and an empty folder, before", false,
+         [](const fs::path& in) {
+             writeFile(in / "out", "theirs");
+             fs::create_directory(in / "out2");
+         },
+         {"out", "out2/"}, "out3"},
+        {"a link that leads nowhere, before", false,
+         [](const fs::path& in) { fs::create_symlink("nowhere", in / "out"); }, {"out"}, "out2"},
+        {"an empty folder, in the window", true, [](const fs::path& in) { fs::create_directory(in / "out"); },
+         {"out/"}, "out2"},
+        {"a file, in the window", true, [](const fs::path& in) { writeFile(in / "out", "theirs"); }, {"out"}, "out2"},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path in = dir / "in";
+        const auto job = stagedAndFinished(dir);
+        ASSERT_TRUE(job);
+        bool taken = false;
+        const auto take = [&] {
+            if (!taken) c.take(in);
+            taken = true;
+        };
+        if (c.inTheWindow)
+            job->setBeforeRenameForTesting(take);
+        else
+            take();
+
+        std::string error;
+        ASSERT_TRUE(job->publish(error)) << error;
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(job->root().name(), c.gets);
+        EXPECT_FALSE(job->publish(error)) << "published twice";
+        EXPECT_NE(error.find(ExtractionJob::NoStagingFolderText), std::string::npos) << error;
+        job->removeCreated();
+
+        std::vector<std::string> expected = c.theirs;
+        for (const char* item : {"/", "/sub/", "/sub/a.txt"}) expected.push_back(c.gets + std::string(item));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(listTree(in), expected);
+        EXPECT_EQ(readFile(in / c.gets / "sub" / "a.txt"), "plaintext");
+        if (fs::is_regular_file(fs::symlink_status(in / "out"))) {
+            EXPECT_EQ(readFile(in / "out"), "theirs");
+        }
+    }
+}
+
+// The destination renamed while the job runs, with nothing, another folder or a link put under
+// its name: the result is published in the folder the user chose, under the name that has now,
+// a job given up leaves nothing there, and nothing goes into what took its name.
+TEST(ExtractionJob, ADestinationRenamedMeanwhileGetsTheResultAndWhatTookItsNameGetsNothing)
+{
+    enum class When { BetweenEntries, BeforeTheRename, BetweenEntriesThenGivenUp };
+    const struct Replacement {
+        const char* what;
+        std::function<void(const fs::path& in, const fs::path& other)> put;
+    } replacements[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"another folder", [](const fs::path& in, const fs::path&) { fs::create_directory(in); }},
+        {"a link", [](const fs::path& in, const fs::path& other) { fs::create_directory_symlink(other, in); }},
+    };
+    for (const Replacement& replacement : replacements) {
+        for (const When when : {When::BetweenEntries, When::BeforeTheRename, When::BetweenEntriesThenGivenUp}) {
+            SCOPED_TRACE(std::string(replacement.what) + ", moment " + std::to_string(int(when)));
+            TempDir dir;
+            const fs::path zip = smallZip(dir);
+            const fs::path in = dir / "in";
+            const fs::path moved = dir / "moved";
+            fs::create_directories(in);
+            fs::create_directories(dir / "other");
+            std::string error;
+            const auto job = ExtractionJob::claimStagingFolder(FolderItem(in), "out", error);
+            ASSERT_TRUE(job) << error;
+            const auto replace = [&] {
+                fs::rename(in, moved);
+                replacement.put(in, dir / "other");
+            };
+            const auto afterEach = [&](std::int32_t done) {
+                if (done != 1 || when == When::BeforeTheRename) return;
+                replace();
+                job->closeFolders();  // the next entry has to reach its folder anew
+            };
+            ASSERT_EQ(extractInTurn(*job, zip, afterEach), "");
+            std::vector<std::string> expected;
+            if (when == When::BetweenEntriesThenGivenUp) {
+                EXPECT_TRUE(job->removeCreated());
+            } else {
+                if (when == When::BeforeTheRename)
+                    job->setBeforeRenameForTesting(replace);
+                ASSERT_TRUE(job->finish(error)) << error;
+                ASSERT_TRUE(job->publish(error)) << error;
+                expected = {"out/", "out/sub/", "out/sub/a.txt"};
+            }
+            EXPECT_EQ(listTree(moved), expected);
+            EXPECT_EQ(namesIn(in), std::vector<std::string>{}) << "something went into what took the name";
+        }
+    }
+}
+
 // What the job made, changed after its last check at the end of the extraction and before the
 // rename that publishes it, or right after that rename: the job fails naming the item, nothing
 // keeps the user's name, and only what the job made is removed.
@@ -405,7 +586,7 @@
     for (const Kill kill : {Kill::AfterPublish, Kill::AfterRemoval, Kill::Never}) {
         SCOPED_TRACE(int(kill));
         TempDir dir;
-        writeFile(dir / "t.zip", layoutZip({RawEntry("sub/"), RawEntry("sub/a.txt", "plaintext")}).bytes());
+        const fs::path zip = smallZip(dir);
         fs::create_directories(dir / "in");
         const LeftoverRecords records(dir / "records");
         const fs::path said = dir / "hidden name";
@@ -414,11 +595,7 @@
             const auto job = ExtractionJob::claimStagingFolder(FolderItem(dir / "in"), "out", error, &records);
             if (!job) return 2;
             writeFile(said, job->root().name());
-            // One entry after the other: a child of a threaded process starts no threads.
-            ZipArchive archive;
-            if (!archive.Open(FolderItem(dir / "t.zip"), false)) return 3;
-            for (std::int32_t i = 1; i <= archive.EntryCount(); ++i)
-                if (!job->extract(*archive.Entry(i), error)) return 4;
+            if (!extractInTurn(*job, zip).empty()) return 3;
             if (!job->finish(error)) return 5;
             const fs::path hidden = job->root().path();
             job->setBeforeRenameForTesting([&] {
@@ -449,14 +626,10 @@
 TEST(ExtractionJob, AFolderTakenBackAfterItWasPublishedIsNeverRemovedByAStart)
 {
     TempDir dir;
-    writeFile(dir / "t.zip", layoutZip({RawEntry("sub/"), RawEntry("sub/a.txt", "plaintext")}).bytes());
-    fs::create_directories(dir / "in");
     const LeftoverRecords records(dir / "records");
+    auto job = stagedAndFinished(dir, &records);
+    ASSERT_TRUE(job);
     std::string error;
-    auto job = ExtractionJob::claimStagingFolder(FolderItem(dir / "in"), "out", error, &records);
-    ASSERT_TRUE(job) << error;
-    ASSERT_EQ(extractWith(*job, dir / "t.zip"), "");
-    ASSERT_TRUE(job->finish(error)) << error;
     const fs::path hidden = job->root().path();
     job->setAfterRenameForTesting([&] { writeFile(dir / "in" / "out" / "mine.txt", "the user's own"); });
     EXPECT_FALSE(job->publish(error));
@@ -478,16 +651,13 @@
     if (!disk->whyNot().empty()) GTEST_SKIP() << disk->whyNot();
     struct stat before {};
     ASSERT_EQ(::stat((dir / "disk").c_str(), &before), 0);
-    writeFile(dir / "t.zip", layoutZip({RawEntry("sub/"), RawEntry("sub/a.txt", "plaintext")}).bytes());
+    const fs::path zip = smallZip(dir);
     const LeftoverRecords records(dir / "records");
     const int status = waitForChild(startChild([&] {
         std::string error;
         const auto job = ExtractionJob::claimStagingFolder(FolderItem(dir / "disk"), "out", error, &records);
-        ZipArchive archive;
-        if (!job || !archive.Open(FolderItem(dir / "t.zip"), false)) return 2;
-        // One entry after the other: a child of a threaded process starts no threads.
-        for (std::int32_t i = 1; i <= archive.EntryCount(); ++i)
-            if (!job->extract(*archive.Entry(i), error)) return 3;
+        if (!job) return 2;
+        if (!extractInTurn(*job, zip).empty()) return 3;
         if (!job->finish(error)) return 4;
         job->setAfterRenameForTesting([] { ::raise(SIGKILL); });
         job->publish(error);
@@ -559,12 +729,16 @@
     ASSERT_TRUE(job) << error;
     const fs::path staged = job->root().path();
     EXPECT_EQ(modeOf(staged), 0700u);
-    ZipConfig::UsePlugin = true;
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(FolderItem(dir / "t.zip"), false));
-    for (std::int32_t i = 1; i <= 4; ++i) ASSERT_TRUE(job->extract(*archive.Entry(i), error)) << error;
-    for (const char* folder : {"a", "a/b", "c", "d", "e"}) EXPECT_EQ(modeOf(staged / folder), 0700u) << folder;
-    ASSERT_TRUE(job->extract(*archive.Entry(5), error)) << error;
+    // Looked at once every folder is made, and again once "c", made on the way, got its entry.
+    int looks = 0;
+    const auto lookAtModes = [&](std::int32_t done) {
+        if (done < 4) return;
+        ++looks;
+        for (const char* folder : {"a", "a/b", "c", "d", "e"})
+            EXPECT_EQ(modeOf(staged / folder), 0700u) << folder << " after entry " << done;
+    };
+    ASSERT_EQ(extractInTurn(*job, dir / "t.zip", lookAtModes), "");
+    EXPECT_EQ(looks, 2);
     ASSERT_TRUE(job->finish(error)) << error;
     ASSERT_TRUE(job->publish(error)) << error;
     const fs::path out = dir / "open" / "out";
